When the fuzz run finds that the reader and Beast disagree, its report gives only the number of messages and the ending for each side. If both sides deliver equally many messages and end the same way, the two lines match and the fault stays hidden. The report should also say which message is the first to differ and how, or that the messages are the same.

When `agree(reader, beast)` is false, the target prints two lines to `stderr`, and `DZ_FUZZ_CHECK` then ends the run. Each line holds `messages.size()` and the text that `end` builds for that side. Nothing in the report comes from the messages themselves, although their kind and their bytes are part of what is being compared. Whoever opens the saved input has to add prints or use a debugger just to learn which message went wrong.

Suppose the reader delivers one text message `abc`, Beast delivers one text message `abd`, and both end alike. The present lines print `1 messages` and the same ending twice, so the report shows no difference at all. With the new lines a third line follows: `message 0 differs: reader text, 3 bytes; beast text, 3 bytes; payloads part at byte 2`. If the reader delivers one message and Beast delivers the same one plus a binary message of 5 bytes, the third line is `message 1 differs: reader none; beast binary, 5 bytes`.

I put the comparison in a helper, `first_difference`, next to the other file-local functions, and let it return a string. The `fprintf` call then only needs one more `%s`. Printing the payloads in full would be simpler, but they can be large and binary, and a zero byte would cut a `%s` short. The kind, the size and the offset are enough to find the place in the input. I also stop at the first differing message, because a reader that has lost its place in the stream probably gets everything after that point wrong too.

The helper has to handle lists of different lengths. It compares up to the shorter length, and a side with no message at that index is described as `none`. In that case there is no second payload to compare, so no offset is given. Two messages can also carry the same bytes and differ only in being text or binary. The offset is left out there as well, since the kinds already tell the story. When one payload is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one, and the offset equals its length. If the lists are equal, the line says `the messages are the same on both sides`, which sends the person debugging to the endings.

The verdict does not change: the same condition guards the report and the same check follows it, so an input that passes today still passes. The helper runs only after a disagreement and costs nothing in normal fuzzing. A test would have to call it directly with small lists, and should pin down a changed byte, a prefix, a change of kind alone, a missing message and equal lists. Message numbers and byte offsets both count from 0, and the comment on the helper should say so.

@@ -227,6 +227,30 @@
     return false;
 }
 
+// For the report of a disagreement: the first message that is not the same on
+// both sides, what each side has there, and the first byte at which the
+// payloads differ. Messages and bytes are counted from 0.
+std::string first_difference(const std::vector<Message>& reader, const std::vector<Message>& beast) {
+    const std::size_t shared = std::min(reader.size(), beast.size());
+    std::size_t i = 0;
+    while (i < shared && reader[i] == beast[i]) ++i;
+    if (i == reader.size() && i == beast.size()) return "the messages are the same on both sides";
+
+    auto side = [i](const std::vector<Message>& messages) {
+        if (i == messages.size()) return std::string("none");
+        const Message& m = messages[i];
+        return std::string(m.text ? "text, " : "binary, ") + std::to_string(m.payload.size()) + " bytes";
+    };
+    std::string out = "message " + std::to_string(i) + " differs: reader " + side(reader) + "; beast " + side(beast);
+    if (i < shared && reader[i].payload != beast[i].payload) {
+        const std::string& r = reader[i].payload;
+        const std::string& b = beast[i].payload;
+        const auto at = std::mismatch(r.begin(), r.end(), b.begin(), b.end()).first - r.begin();
+        out += "; payloads part at byte " + std::to_string(at);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -252,8 +276,9 @@
             }
             return std::string();
         };
-        std::fprintf(stderr, "reader: %zu messages, %s\nbeast:  %zu messages, %s\n", reader.messages.size(),
-                     end(reader).c_str(), beast.messages.size(), end(beast).c_str());
+        std::fprintf(stderr, "reader: %zu messages, %s\nbeast:  %zu messages, %s\n%s\n", reader.messages.size(),
+                     end(reader).c_str(), beast.messages.size(), end(beast).c_str(),
+                     first_difference(reader.messages, beast.messages).c_str());
         DZ_FUZZ_CHECK(agree(reader, beast));
     }
     return 0;
